When the configuration path names something that opens but cannot be read, such as a directory, read_config_file does not reliably report it. Depending on the standard library, a different exception escapes or the file passes for an empty one. A failed read should raise ConfigError with the usual "cannot read configuration file" message and the system's reason, so that users learn what is wrong with their path.

The present code opens an std::ifstream, fills contents through std::istreambuf_iterator, and then throws ConfigError if the file is not open or file.bad() is true. The comment there promises that a read that breaks off ends in this error as well, but that half of the check cannot work. An istreambuf_iterator reads from the stream buffer directly and never touches the state of the stream that owns the buffer, so nothing in this function ever sets badbit.

What happens instead depends on the standard library. Take a path that names a directory, which on Linux opens for reading and fails only at the first read, with EISDIR. In libstdc++ the file buffer throws std::ios_base::failure, which passes through the iterator and out of read_config_file, although the function is declared to throw ConfigError. A library whose buffer treats the failure as the end of the file leaves contents empty, and the configuration is silently ignored. With the new code, the same path gives ConfigError with "cannot read configuration file PATH: Is a directory". A path that does not exist gives "No such file or directory" in the same message before and after.

Reading through file.read() would be the smaller step, because an istream member function turns an exception from the buffer into badbit. It still relies on the buffer reporting the failure at all, and on errno surviving the exception thrown and caught in between. Catching std::ios_base::failure around the present line has the first weakness too. C stdio has neither: std::ferror tells an error from the end of the file, and on POSIX systems std::fread leaves the reason in errno. I therefore use std::fopen and std::fread, with a std::unique_ptr that closes the file on every way out, including the throws.

The reason has to be taken from errno before other work can overwrite it. The message is built with path.string(), which may allocate, and the order in which the arguments are evaluated is unspecified. Passing errno by value to a small local function settles that for both the failed open and the failed read. The loop checks std::ferror after each block and stops at the first block that is not full, since std::fread returns a short count only at the end of the file or on an error. An empty file therefore gives a count of 0 without an error and still parses to no settings. A file of exactly 4096 bytes takes one more read, which returns 0 and ends the loop. Opening with "rb" keeps the bytes as they are, as std::ios::binary does now.

A test should pass a temporary directory as the path and expect ConfigError whose text contains the path and starts with "cannot read configuration file". It is also worth pinning down a missing file, an empty file, and a file longer than 4096 bytes whose last key must arrive. The command-line parser calls read_config_file with a path and the current bindings, and it probably handles ConfigError already, so it should need no change.

@@ -12,10 +12,10 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "argparse.h"
 
@@ -124,15 +124,27 @@
 }
 
 ConfigFile read_config_file(const std::filesystem::path& path, const InputBindings& bindings) {
-  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened and a read that breaks off both end here. The caller hands over
+  // errno, so that building the message cannot change it first.
+  const auto fail_to_read = [&path](int error) {
+    throw ConfigError(
+        fmt::format("cannot read configuration file {}: {}", path.string(), std::strerror(error)));
+  };
+  // C stdio tells a failed read from the end of the file and leaves the reason in errno. A
+  // directory, for one, can be opened and fails only at the first read.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) fail_to_read(errno);
   std::string contents;
-  if (file) contents.assign(std::istreambuf_iterator<char>(file), {});
-  // A file that cannot be opened and a read that breaks off both end here. An empty file passes
-  // and gives no settings.
-  if (!file.is_open() || file.bad()) {
-    throw ConfigError(
-        fmt::format("cannot read configuration file {}: {}", path.string(), std::strerror(errno)));
-  }
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  // Only the end of the file or an error makes a block short. An empty file passes and gives no
+  // settings.
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get()) != 0) fail_to_read(errno);
+    contents.append(block.data(), count);
+  } while (count == block.size());
   toml::table root;
   try {
     // TOML forbids defining a key twice, so a duplicate fails here as a parse error and the loop
